In the sales amount rows, nothing on screen tells whether a welfare-fund or withholding base is still the one the window offers, and so changes with the document's other amounts, or stands fixed as written. A VAT typed by hand looks just like a computed one. The user finds out only when a figure moves, or fails to move. Resting the mouse on such a box should say, in Italian, which case applies, and assistive tools should get the same text. The text must stay right while typing, after a load and after the rows are emptied. Amounts must not change.

The grid keeps two facts per row that decide how the amounts behave. `proposta_` says that a base of the welfare-fund or withholding rows follows the offer, and `ivamanuale_` says that the VAT was typed in. `calcolatotali` acts on both: it calls `scrivibase` only where `proposta_` is set, and it writes the VAT only where `ivamanuale_` is not set. Neither flag reaches the user, because these lines write only amounts into the boxes. Two documents with identical figures can therefore react differently to the next key.

Take a revenue taxable of 1.000,00 and a welfare-fund base that reads 1.000,00. If the base follows the offer and the revenue becomes 1.200,00, the base becomes 1.200,00 as well. If the user typed that 1.000,00, it stays. Today the tooltip is empty in both cases, as far as this code sets it. With the change, the first box says "Base proposta: segue l'imponibile dei ricavi" and the second says "Base fissa: non segue gli altri importi".

I use a tooltip together with the accessible description. A colour would be quicker to notice, but a grey background already marks the computed boxes here, and a further shade would need its own explanation. A message would interrupt typing for something that is not an error. A sentence attached to the box costs no room in the grid, and the accessible description gives the same words to a screen reader. A small helper, `spiega`, sets both, and it returns early when the tooltip already holds the text, because a recalculation can run at each key.

For the withholding, the sentence has to name the right source. With `pg_ritenuta_su_cassa` equal to 1.0, the base offered is the revenue taxable plus the two fund contributions, so the sentence mentions the contributions too. The fund rows are always offered the revenue taxable alone, so the parameter is tested only for `RigaRitenuta`. If the parameter changes while a window is open, the sentence catches up the next time the base is written, which is also when the amount itself does.

The delicate part is keeping the sentence in step with `proposta_`, which changes in several places. `scrivibase` is the natural point for the following state: `calcolatotali` calls it only for rows whose flag is set, and the focus entry into a base, which probably sets the flag first, should go through it too. The call has to come before the early return on an unchanged text. Otherwise a base typed as 1.000,00 and then offered again as 1.000,00 would go on calling itself fixed.

The opposite state comes from the two connections on `imponibile`. The `textEdited` slot clears the flag for a typed base, and the `textChanged` slot clears it for a base written by code with a different amount. I set the sentence in both. The amount formatter may rewrite the text during a key press, and then a `textChanged` could arrive before the flag is cleared, so the `textEdited` slot has to have its own say. In the `textChanged` slot I turn the `scrivendobase_` test into an early return. The condition that clears `proposta_` is the same as before, but the sentence is now refreshed for any outside write, including one that empties the box.

An empty base that follows nothing gets no sentence, since calling an empty box fixed would only confuse. An empty base that does follow the offer keeps its sentence: with no fees yet, the offer is zero and the box shows nothing, but it will fill as soon as a revenue is typed. The emptiness test looks at the text and not at the amount, so a text that is no valid amount still counts as written by the user.

For the VAT, only the manual case needs words: "Iva digitata a mano: torna calcolata uscendo dal codice iva". This also tells the user the way back, since leaving the VAT code with an accepted code computes the VAT again. Each path that turns `ivamanuale_` on or off for a single row should end in `calcolatotali`, so setting the sentence in its loop is enough. A manual VAT box that has been emptied still carries the sentence, which is useful, because nothing will refill it by itself.

Two places change the flags without a recalculation. `basicaricate` marks loaded bases as following, and until then the load's own `setText` has left them described as fixed, so it must correct the sentence right where it sets the flag. `svuota` resets all three arrays, and I clear the sentences after those resets. A row that followed an offer of zero was already empty, so clearing its box emits no `textChanged` and the old sentence would otherwise survive into the next document.

A test should read `toolTip()` and `accessibleDescription()` on a fund base after a percentage is typed beside it, after a different base is typed, and after the base is emptied. It should also cover a loaded base equal to the offer before and after `basicaricate`, the withholding with the parameter on and off, a VAT typed by hand and then computed again, and every box after `svuota`. The amounts in the same scenarios should be compared too, since they must come out as they do now. It still has to be checked that no window puts a tooltip of its own on these boxes, because the grid would overwrite it.

@@ -52,6 +52,39 @@
 // testing them.
 Importo valore(const QLineEdit* casella) {
     return casella ? importocasella(casella->text()) : Importo();
+}
+
+// Tells on the box what its amount does not show: as a tooltip, and to the screen readers. Called
+// at each recalculation, so a note already there is not set again.
+void spiega(QLineEdit* casella, const QString& nota) {
+    if (casella->toolTip() == nota) return;
+    casella->setToolTip(nota);
+    casella->setAccessibleDescription(nota);
+}
+
+// Whether the base of a row from 2 to 4 follows the offer, and what the offer is made of, or
+// stands as written. An empty base that follows nothing has no note; one that follows has it even
+// while there are no fees to offer.
+void spiegabase(QLineEdit* base, size_t r, bool segue) {
+    if (segue) {
+        const bool concassa = r == RigaRitenuta && letturaparam.pg_ritenuta_su_cassa == 1.0;
+        if (concassa)
+            spiega(base, QStringLiteral("Base proposta: segue l'imponibile dei ricavi e i "
+                                        "contributi cassa"));
+        else
+            spiega(base, QStringLiteral("Base proposta: segue l'imponibile dei ricavi"));
+    } else if (base->text().trimmed().isEmpty()) {
+        spiega(base, QString());
+    } else {
+        spiega(base, QStringLiteral("Base fissa: non segue gli altri importi"));
+    }
+}
+
+// Only a VAT typed by hand has a note, with the way back to the computed one.
+void spiegaiva(QLineEdit* iva, bool manuale) {
+    spiega(iva, manuale ? QStringLiteral("Iva digitata a mano: torna calcolata uscendo dal "
+                                         "codice iva")
+                        : QString());
 }
 
 // The box being given the focus back, for as long as setFocus runs. Qt sends the focus events
@@ -137,13 +170,17 @@
             connect(codiva[i], &QLineEdit::textEdited, this, [this] { calcolatotali(); });
         if (cassa || ritenuta) {
             // A base typed stands as typed, one a load writes as written.
-            connect(imponibile[i], &QLineEdit::textEdited, this,
-                    [this, i] { proposta_[i] = false; });
+            connect(imponibile[i], &QLineEdit::textEdited, this, [this, i] {
+                proposta_[i] = false;
+                spiegabase(imponibile[i], i, false);
+            });
             // setText emits textChanged but not textEdited, so a base written by a load is noticed
             // here. scrivendobase_ keeps out the grid's own writing, and a value equal to copia_
             // leaves the row following the offer.
             connect(imponibile[i], &QLineEdit::textChanged, this, [this, i] {
-                if (!scrivendobase_ && valore(imponibile[i]) != copia_[i]) proposta_[i] = false;
+                if (scrivendobase_) return;
+                if (valore(imponibile[i]) != copia_[i]) proposta_[i] = false;
+                spiegabase(imponibile[i], i, proposta_[i]);
             });
         }
         // Connected before the recalculation below, since Qt calls slots in the order of
@@ -262,7 +299,10 @@
     const TotaliDocumento t = ricalcolaimporti(d, codici, ivamanuale_, proposte);
     for (size_t r = 0; r < righeimporti; ++r) {
         if (proposta_[r]) scrivibase(r, d.imponibile[r]);
-        if (r < RigaRitenuta && !ivamanuale_[r]) importoiva[r]->setText(testoimporto(d.iva[r]));
+        if (r < RigaRitenuta) {
+            if (!ivamanuale_[r]) importoiva[r]->setText(testoimporto(d.iva[r]));
+            spiegaiva(importoiva[r], ivamanuale_[r]);
+        }
         if (importoPrev[r]) importoPrev[r]->setText(testoimporto(d.importo[r]));
         if (importoRA[r]) importoRA[r]->setText(testoimporto(d.importo[r]));
     }
@@ -299,6 +339,7 @@
         if (base == Importo() || base != baseproposta(d, static_cast<int>(r), sucassa)) continue;
         proposta_[r] = true;
         copia_[r] = base;
+        spiegabase(imponibile[r], r, true); // the load's setText had called it fixed
     }
 }
 
@@ -332,6 +373,12 @@
     proposta_ = {};
     copia_ = {};
     ivamanuale_ = {}; // the next document's VAT is computed until typed again
+    // After the flags: a base that followed an offer of zero was empty already, and its clearing
+    // emitted nothing.
+    for (size_t r = 0; r < righeimporti; ++r) {
+        spiegabase(imponibile[r], r, false);
+        spiegaiva(importoiva[r], false);
+    }
     xxTotImp->setText(QStringLiteral("0"));
     xxTotIva->setText(QStringLiteral("0"));
 }
@@ -393,6 +440,8 @@
     // Kept up to date even when the text is already right, since solocopia compares the box with
     // it. A text that does not change is not written again.
     copia_[r] = base;
+    // The note too: a typed base offered again with the same amount follows from now on.
+    spiegabase(imponibile[r], r, true);
     const QString testo = testoimporto(base);
     if (imponibile[r]->text() == testo) return;
     scrivendobase_ = true;
